The About box opened from the Help menu does not show how long the program has been running. An analyzer can be left on for hours or days. Someone judging a long measurement, or wondering whether the program was restarted overnight, has to remember when it was started.

Show the running time in the title of that box, after the title it has now, and keep it counting while the box is open. Include the days once there are any. A box without a title stays without one, and the start-up splash keeps its present look and timing.

CKaAboutDlg serves two windows: the modal About box and the modeless splash, told apart by m_bModalFlag. Neither keeps any record of when the program started. The only timer this class acts on is kSplashTimer, and OnTimer returns at once when m_bModalFlag is set. A modal About box therefore shows what OnInitDialog gave it and does not change afterwards. The running time needs three things: a start moment, a place to show it, and a tick that works in the modal box.

For the start moment I take a steady_clock reading in a namespace-level constant, next to g_greyBrush. It is initialised with the other globals of the program, so it is set before InitInstance runs. CKaApp has an m_splashStart, but that is the time the splash was shown, and the splash only appears when the command line asks for it. Using it would give no answer on an ordinary start. A calendar time would also jump whenever the system clock is corrected, which matters for a program that stays up for days. The steady clock does not have that problem, although on some systems it may leave out time spent suspended.

For the place I choose the window title. The obvious alternative is the version text in control 158, but VersionText() is a public static function that returns one defined line, and other code may reasonably expect the control to hold exactly that line. I also don't know whether the control is tall enough for a second line. The title has neither problem, and renewing it each second does not repaint the dialog's contents. If the box has an empty title, I leave it alone and start no timer, because a title made only of a running time would look odd.

The title has to be rebuilt on each tick from the text the template gave it, otherwise the suffix would be appended again and again. So OnInitDialog copies the present title into g_aboutTitle first, and ShowUptime always composes the new title from that copy. A file-level variable is enough here, because only the modal box writes it and one modal About box is open at a time. Stripping an old suffix from the current title would also work, but it would depend on the separator not occurring in the title itself.

The tick is a second timer id, kUptimeTimer, defined as kSplashTimer + 1 so that the two cannot coincide. OnTimer now splits on m_bModalFlag first. The modal box reacts to its own timer and returns for anything else, including kSplashTimer, which it ignores today as well. The splash still returns for any id but kSplashTimer and then calls EndSplashWhenDue() as before. The comment above OnTimer already says that a modal box's own loop delivers timers, so no idle pass is needed for the count to advance.

Some values make the format concrete. Suppose the template's title is "About" and the program has been up for 432 seconds. With the present lines the title reads "About" for as long as the box is open. With the new lines OnInitDialog sets it to "About - running 0:07:12", and a tick a second later makes it "About - running 0:07:13". After 93909 seconds the text is "About - running 1 day 2:05:09", and from the second full day on the word is "days". Hours are taken modulo 24, so they do not repeat what the day count already says.

The first value is set in OnInitDialog rather than left to the first tick, so the box does not show its bare title for a second. The timer runs every 1000 milliseconds, and each tick reads the clock again instead of adding one to a counter. A late tick can therefore skip a displayed second now and then, but the error does not accumulate. I accept that rather than tick more often for a purely informative figure.

The timer is stopped in DestroyWindow, for the modal box only and only while it still has a window. OnOK and OnCancel look like natural places too, but the base class may keep the dialog open after OnOK, and the count would then stand still in a visible box. If the modal loop should ever end the window without passing through DestroyWindow, its timers probably go with the window anyway. The branch that posts WM_KA_STARTUP for the splash keeps its condition unchanged.

One visible consequence is that the modal box's title is no longer the template's exact text. Code that looks the box up by its full title would stop finding it, so that is worth a search. Nothing in the interface of the class changes: FreeSharedBrush(), which the application's start-up file calls, is untouched, and so is VersionText().

A test should open the modal box and check that its title begins with the template's title followed by " - running ", then let more than a second pass in its loop and check that the time has advanced and that the suffix occurs once. It should also give the box an empty title and see that it stays empty. For the splash it should check that the title is the template's and that kSplashTimer still leads to EndSplashWhenDue(). The switch from hours to days lies in UptimeText, which takes plain seconds; 86399 must give "23:59:59" and 86400 must give "1 day 0:00:00".

@@ -6,10 +6,48 @@
 #include <afx/CDC.h>
 #include <tqlog.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 constexpr int kVersionText = 158, kLogo = 239;
 constexpr COLORREF kGrey = RGB(0xC0, 0xC0, 0xC0);
 HBRUSH g_greyBrush = nullptr;
+
+// The modal About box's own timer: each time it runs out the running time in
+// the box's title is renewed.
+constexpr UINT_PTR kUptimeTimer = CKaAboutDlg::kSplashTimer + 1;
+constexpr UINT kUptimeTick = 1000;  // milliseconds
+
+// The program's start: taken with its globals, before InitInstance.
+const std::chrono::steady_clock::time_point g_programStart = std::chrono::steady_clock::now();
+// The open About box's title as its template has it.
+CString g_aboutTitle;
+
+// Hours, minutes and seconds, after the days once there are any:
+// "0:07:12", "1 day 2:05:09".
+CString UptimeText(long long seconds) {
+  const long long days = seconds / 86400;
+  const int hours = static_cast<int>(seconds / 3600 % 24);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[64];
+  if (days > 0)
+    std::snprintf(text, sizeof text, "%lld %s %d:%02d:%02d", days, days == 1 ? "day" : "days", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  return CString(text);
+}
+
+// The box's title: the template's, then how long the program has been running.
+void ShowUptime(CWnd* box) {
+  const auto running =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - g_programStart);
+  char title[256];
+  std::snprintf(title, sizeof title, "%s - running %s", static_cast<LPCTSTR>(g_aboutTitle),
+                static_cast<LPCTSTR>(UptimeText(running.count())));
+  box->SetWindowText(title);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKaAboutDlg, CDialog)
@@ -36,9 +74,14 @@
 
 // The splash's time is looked at here as well as in the main loop's idle
 // pass: a modal box opened meanwhile runs a loop of its own, with no idle
-// pass of the application, but it delivers this timer.
+// pass of the application, but it delivers this timer. The modal About box
+// has a timer of its own, for the running time in its title.
 void CKaAboutDlg::OnTimer(UINT id) {
-  if (id != kSplashTimer || m_bModalFlag) return;
+  if (m_bModalFlag) {
+    if (id == kUptimeTimer) ShowUptime(this);
+    return;
+  }
+  if (id != kSplashTimer) return;
   if (auto* app = static_cast<CKaApp*>(AfxGetApp())) app->EndSplashWhenDue();
 }
 
@@ -54,6 +97,12 @@
 BOOL CKaAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
+  // The title is kept as it came: each tick builds the shown one from it.
+  if (m_bModalFlag && GetWindowTextLength() > 0) {
+    GetWindowText(g_aboutTitle);
+    ShowUptime(this);
+    SetTimer(kUptimeTimer, kUptimeTick, nullptr);
+  }
   // The logo's bitmaps come from the resource module in use: the splash
   // library's when it is loaded, else the program's.
   if (!m_logo.AutoLoad(kLogo, this)) _log(128, "CKaAboutDlg: no logo bitmaps\n");
@@ -85,6 +134,7 @@
 }
 
 BOOL CKaAboutDlg::DestroyWindow() {
+  if (m_bModalFlag && GetSafeHwnd()) KillTimer(kUptimeTimer);
   if (!m_bModalFlag && GetSafeHwnd() && m_hNotify && ::IsWindow(m_hNotify))
     ::PostMessageA(m_hNotify, WM_KA_STARTUP, 0, 0);
   return CDialog::DestroyWindow();
